When a request names no folder, the theme's file dialog always opens wherever the theme decides, even if the user has just picked a file elsewhere. It should start in the folder of the local file last chosen through this dialog while the program runs, so that picking several files from one place needs no repeated navigation. A folder named in the request still wins.

openFile() calls setInitialDirectory() only when request.folder is non-empty. With an empty folder the options carry no directory, so the theme decides where to start. The accept handler reads selectedFiles() and passes the first URL to finish(), but nothing keeps the place it came from. An empty folder is a legitimate request, because PortalFileChooser::Request documents it as leaving the choice open. If a user chooses file:///home/u/Pictures/a.png and the next request has no folder, the present lines give the theme no hint. With the new lines, the second dialog's initial directory is file:///home/u/Pictures.

I keep the folder in a function-local static in this file, not in a ThemeFileDialog member. A member would mean changing the class declaration, and it would lose the folder whenever a caller creates a new ThemeFileDialog for each request. The class is documented as living on the event-loop thread, so the static needs no lock. I take the folder from the chosen file itself and not from the helper's idea of its current directory, since the chosen file is what the handler already has in hand.

The folder has to be stored before finish() is called, because finish() runs the callback, and the callback may open another dialog at once. An accept with no files and a reject both leave the remembered folder alone. A non-local URL is not remembered either, because the folder in a request is always turned into a local file URL and themes probably handle local directories most reliably. If the remembered folder has since been deleted, the theme receives a missing directory, just as it does today when request.folder names one that is gone.

A test with a fake theme should pin down four cases: an empty folder before any choice sets no directory, an empty folder after a choice sets that file's folder, a request with /tmp still gives file:///tmp after a choice elsewhere, and a cancel in between changes nothing. Because the static outlives each ThemeFileDialog, such tests must take their order within one process into account.

@@ -20,6 +20,14 @@
 QPlatformTheme *currentPlatformTheme()
 {
     return QGuiApplicationPrivate::platformTheme();
+}
+
+// The folder of the local file chosen last, kept for the life of the process and shared by all
+// dialogs; empty until a file is chosen.
+QUrl &lastChosenFolder()
+{
+    static QUrl folder;
+    return folder;
 }
 
 // "Images (*.png *.jpg)", as Qt's dialogs take a filter.
@@ -77,12 +85,20 @@
     options->setNameFilters(filters);
     if (!filters.isEmpty())
         options->setInitiallySelectedNameFilter(filters.first());
-    if (!request.folder.isEmpty())
-        options->setInitialDirectory(QUrl::fromLocalFile(request.folder));
+    // A request without a folder starts where the last file was chosen; before any choice the
+    // theme decides.
+    const QUrl folder = request.folder.isEmpty() ? lastChosenFolder()
+                                                 : QUrl::fromLocalFile(request.folder);
+    if (!folder.isEmpty())
+        options->setInitialDirectory(folder);
     m_helper->setOptions(options);
     // An accept without a selected file counts as a cancel; of several files the first is taken.
     QObject::connect(m_helper, &QPlatformDialogHelper::accept, m_helper, [this]() {
         const QList<QUrl> files = m_helper->selectedFiles();
+        // Stored before finish(), whose callback may open the next dialog.
+        if (!files.isEmpty() && files.first().isLocalFile())
+            lastChosenFolder() =
+                files.first().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
         finish(files.isEmpty() ? PortalFileChooser::Result{Outcome::cancelled, {}}
                                : PortalFileChooser::Result{Outcome::chosen, files.first()});
     });
